The token deployment tests decode the broadcast mail by hand in two places, although the page fixture already hands out the decoded bodies. Have them read it one way, and have the deployment test require exactly one broadcast carrying the price, so a repeated payment cannot pass.

broadcastValues() walks f.chain.requests(), keeps those whose path is "/broadcast/mail/tx/v2", parses the form's "mail", parses that mail's "body" and dumps its "value". The deployment test repeats the same filter and the same double parse to fill a local body, then dumps "value" from it. PageFixture already has broadcastBodies(), which does this filtering and parsing and returns a QList<Json>. The mail format is therefore spelled out twice here for no benefit, and a change to it would have to be followed in both places.

I let broadcastValues() iterate over f.broadcastBodies() and only turn each body's "value" into text. The deployment test can then compare broadcastValues() with a list holding QString::number(kPrice). Calling broadcastBodies() directly in the test would also work, but it would leave the conversion of "value" to a string duplicated. broadcastBodies() is const, so broadcastValues() can stay const as well.

The comparison in the deployment test also becomes stricter. The loop overwrites body on every match, so only the last broadcast is checked. If the chain received two mails, both with kPrice as their value, the present check compares one string and passes. The new check compares a list of two values with a list of one and fails, which is right for a test about what a deployment pays. With a single mail of kPrice, both versions pass. With no broadcast, body stays a null Json, and calling value() on it probably throws; the new comparison simply reports an empty list against the expected one.

The requests are cleared just before deploy(form), so the list holds only what this deployment sends, and a successful deployment should broadcast once. The comment above the check, about the price in base units, remains true. No other check needs to change, because broadcastValues() still returns the same strings in the same order.

@@ -76,13 +76,9 @@
     QStringList broadcastValues() const
     {
         QStringList values;
-        for (const Json &request : f.chain.requests())
-            if (request.value("path", std::string()) == "/broadcast/mail/tx/v2")
-                values << QString::fromStdString(
-                        JsonRecord::parse(
-                                JsonRecord::parse(request["form"].value("mail", std::string())).value("body", std::string()))
-                                .value("value", Json())
-                                .dump());
+        const QList<Json> bodies = f.broadcastBodies();
+        for (const Json &body : bodies)
+            values << QString::fromStdString(body.value("value", Json()).dump());
         return values;
     }
 
@@ -304,12 +300,7 @@
         QVERIFY(hash.startsWith(u"0x"_s));
         QVERIFY(f.notifier.toasts.contains(text(u"deploy_success_tips"_s)));
         // What is paid: the price in base units, not the echo of the typed figure.
-        Json body;
-        for (const Json &request : f.chain.requests())
-            if (request.value("path", std::string()) == "/broadcast/mail/tx/v2")
-                body = JsonRecord::parse(
-                        JsonRecord::parse(request["form"].value("mail", std::string())).value("body", std::string()));
-        QCOMPARE(QString::fromStdString(body.value("value", Json()).dump()), QString::number(kPrice));
+        QCOMPARE(broadcastValues(), QStringList{QString::number(kPrice)});
         const auto row = f.navigator().arguments().value(u"txListContent"_s).value<GetTxListContent>();
         QCOMPARE(row.toAddress.value_or(QString()), u"INSTANCE"_s);
         QCOMPARE(row.amount.value_or(0), 500.0);
